In the interface tree tests, the plain attached "CDMA Devices" modem is described by the same dictionary written out in full in several places. The tests should state that description once, so that the name and device of each modem stand out and the descriptions cannot drift apart.

The settings dialog test and the test about the chosen modem both put 3G modems into the tree by hand through `tree->addNode`. Five of those calls pass a dictionary with the same three keys: `Hardware` set to "CDMA Devices", `UserDefinedName`, and `Attached` set to "Yes". The modem's name and the device pointer are the only things that differ, yet each call spells out the whole dictionary. A reader has to compare long lines to see that, and a typing error in one key would quietly give one modem a different description.

I want one fixture method that takes the name and the device and makes the `addNode` call. The fixture is the right home because the call needs `tree`, which is a fixture member next to `build()` and `item()`. A free function like `service` could return just the dictionary, but each test would still repeat the `addNode` call around it. The first "Modem One" in the settings dialog test also carries a `SubType`, an enabled mark and an interface key. I leave that one written out, because extra optional parameters for a single caller would hide what makes it special.

The values that reach the tree do not change. Today "Modem Two" with `second.get()` passes {Hardware: "CDMA Devices", UserDefinedName: "Modem Two", Attached: "Yes"} together with that device, and the method builds exactly that dictionary from the name "Modem Two". For "A" with `one.get()` the result is again the same three keys, with `UserDefinedName` set to "A". The order in which the modems are added also stays, which matters where a test looks at row numbers.

The method dereferences `tree`, so it must come after `build()`, just as the direct calls must; its comment should say so. A test device converts to the `DeviceController*` parameter without a cast. No new test is needed, since the existing checks on these modems already exercise the shared description.

@@ -157,6 +157,12 @@
   void build() {
     if (!tree) tree = std::make_unique<NQLHardwareDataSource>(&loop);
     tree->interfaceChanged(std::nullopt);
+  }
+  // Puts an attached 3G modem with its device into the tree by hand, with no service in the store
+  // behind it. The tree must exist already, so build() comes first.
+  void addModem(const std::string& name, DeviceController* device) {
+    tree->addNode(fnd::Value::dictionaryOf({{"Hardware", "CDMA Devices"}, {"UserDefinedName", name}, {"Attached", "Yes"}}),
+                  device);
   }
   // Gives nullptr when there is no such node. Tests look nodes up again after a rebuild instead of
   // keeping the earlier pointer.
@@ -377,8 +383,7 @@
   tree->addNode(fnd::Value::dictionaryOf({{"Hardware", "CDMA Devices"}, {"UserDefinedName", "Modem One"}, {"SubType", "PPPSerial"},
                                           {"Attached", "Yes"}, {"Enabled", "Yes"}, {"Interface Key", "State:/Network/Service/ONE/IPv4"}}),
                 first.get());
-  tree->addNode(fnd::Value::dictionaryOf({{"Hardware", "CDMA Devices"}, {"UserDefinedName", "Modem Two"}, {"Attached", "Yes"}}),
-                second.get());
+  addModem("Modem Two", second.get());
   Counting_View view;
   tree->setOutlineView(&view);
   NQLHardwareNode* catagory = tree->rootNode()->findCatagory("CDMA Devices");
@@ -419,8 +424,8 @@
   tree->interfaceChanged(std::nullopt);
   // No service in the store stands behind these two modems, so the test adds them again after the
   // rebuild. The names must be the same for the pending edits to find them.
-  tree->addNode(fnd::Value::dictionaryOf({{"Hardware", "CDMA Devices"}, {"UserDefinedName", "Modem One"}, {"Attached", "Yes"}}), first.get());
-  tree->addNode(fnd::Value::dictionaryOf({{"Hardware", "CDMA Devices"}, {"UserDefinedName", "Modem Two"}, {"Attached", "Yes"}}), second.get());
+  addModem("Modem One", first.get());
+  addModem("Modem Two", second.get());
   tree->applyEdits();
   // Switching one 3G item on leaves it the only one in use.
   EXPECT_FALSE(tree->hasUnappliedEdits());
@@ -444,8 +449,8 @@
   build();
   auto one = std::make_shared<Test_Device>(&loop);
   auto two = std::make_shared<Test_Device>(&loop);
-  tree->addNode(fnd::Value::dictionaryOf({{"Hardware", "CDMA Devices"}, {"UserDefinedName", "A"}, {"Attached", "Yes"}}), one.get());
-  tree->addNode(fnd::Value::dictionaryOf({{"Hardware", "CDMA Devices"}, {"UserDefinedName", "B"}, {"Attached", "Yes"}}), two.get());
+  addModem("A", one.get());
+  addModem("B", two.get());
   NQLHardwareNode* b = item("B", "CDMA Devices");
   tree->setObjectValue(fnd::Value(1), NQLHardwareDataSource::Column::InUse, b);
   // Checked before applyEdits: the device selection does not wait for the edit to be applied,
